Rubber-band selection is confined to what one screen shows. The band's start stays fixed in the view while the items scroll beneath it, so a wheel scroll during a drag makes the band cover different items and the next mouse move drops the ones already caught. Nothing scrolls when the pointer is held at the edge either. While a band is drawn, its start should stay with the content as the view scrolls, with the selection following under the modifiers of the last move. Holding the pointer at the top or bottom should scroll until the list ends.

The rubber band is described by two points, DH_SEL_START and DH_SEL_END, and both are view coordinates. SelRectangle passes them to BandRect and compares the resulting rectangle with each item's ItemRect, which is a rectangle on the view too. That is consistent only as long as the view does not scroll. When DH_SCROLL_POS changes, every item rectangle moves, but DH_SEL_START stays where the button went down.

A concrete case shows the effect. Take a press at y 100, a drag to y 400, and an item that is 30 pixels high and sits at view y 110, so the band selects it. A wheel scroll of 70 pixels moves the item to y 40, so it ends at y 70. Today the band still runs from 100 to 400, and the next mouse move without Ctrl or the middle button takes the else branch and deselects the item. The user has scrolled to reach more items and loses the first ones.

The start therefore has to move with the content. Whenever the position changes by some amount while DH_SELECTING is set, I subtract the same amount from the y of DH_SEL_START. In the example the start goes from 100 to 30, the band covers 30 to 400, and the item at 40 to 70 is inside it again. DH_SEL_END is left alone, because the pointer itself has not moved.

Three places here store a new position with the same assignment, DH_SCROLL_POS = pos: ScrollBy, WheelFrame and ScrollIntoView. I route all three through one small function, ScrollTo, that stores the position and carries the band. If only WheelFrame did this, any scroll that goes through the other two during a drag would bring the mismatch back. When the position does not change, or no band is being drawn, ScrollTo only stores the value, so ordinary scrolling gets the same position as before.

ScrollTo also has to take the selection again, since new items slide under the band without a mouse event. SelRectangle needs the modifier state to decide whether items outside the band keep their selection, and a timer frame has none. DH_BUTTON_STATE already has BS_STATE, so On_MouseMove writes the current Shift into it while a band is drawn, and ScrollTo passes it back. Relying on the state from the press instead would be wrong for someone who presses Ctrl halfway through the drag.

Moving the start creates a new situation: it can lie outside the view. After a scroll of 210 pixels in the example, the start is at y -110 and the item is at -100 to -70. BandRect receives the holder's position and size, so it probably clips its result to the visible area, and then the item would miss the band. I keep its rectangle for drawing, but extend a copy to the start point for the intersection test. If BandRect turns out not to clip, the extension sets an edge to the value it already has and does no harm.

The extension looks at the start only. A pointer dragged past the bottom of the window must not pull in items below the visible area, because the user has not seen them under the band. Those items should come in as the view scrolls to them, which the edge scroll takes care of.

For the edge scroll, one option is to call ScrollBy from On_MouseMove. That would move the view only when the mouse moves, so holding the pointer still at the edge would do nothing, and the speed would depend on how many move events arrive. The wheel animation already has what is needed: wheel_ spreads a distance over frames, and wheelTimer_ drives WheelFrame. I let a move into the edge zone add one step to wheel_ if it is not running, and WheelFrame adds the next step when the previous one has run out.

The zone follows the layout margins, because the bars cover the view there: above Margins().Top the view scrolls up, and from 10 pixels above BottomReserve it scrolls down. With a height of 600 and a BottomReserve of 30, the lower zone starts at y 560. A pointer at y 565 with position 0 and maximum 700 asks for +70, while at position 700 the answer is 0. The zero answer at either end matters, since otherwise the timer would never stop. The 10 pixels make the lower edge reachable in a maximized window with no bar at the bottom.

On_MouseWheel currently creates the timer inline, and now On_MouseMove needs it as well. I move the creation and start into a free function that takes the holder's unique_ptr by reference. The holder still owns the timer, and WheelFrame is public, so the callback can call it without a new member in the class. A wheel notch keeps its distance, its DH_SCROLL_DIR and its DH_SCROLL_TMP.

Some edge behaviour is worth accepting knowingly. When the pointer leaves the zone or the button is released, the step in progress plays out, which is at most 70 pixels, and no further step follows because the pointer is no longer in the zone or DH_SELECTING is off. A band that starts inside a zone scrolls as soon as the pointer moves, provided there is room to scroll. If a key scrolls an item into view in the middle of a drag, the band takes the selection again at once, whereas today that waits for the next mouse move.

Tests should drive WheelFrame with explicit times. One should draw a band, scroll it by a notch and check that DH_SEL_START has moved by exactly the distance scrolled and that the first item is still selected, even once it is above the view. Another should hold the pointer in the lower zone and step frames until the position equals DH_SCROLL_MAX and DH_SCROLLING is false. A third should scroll without a band and find DH_SEL_START untouched.

@@ -70,6 +70,47 @@
 
 // The pixels of one wheel notch per unit of the WheelScroll setting.
 constexpr int WheelNotchUnits = 35;
+
+// A rubber band held at the edge scrolls in steps of this many pixels, and the lower edge begins
+// this many pixels above the bottom bar.
+constexpr int BandStepPixels = 70;
+constexpr int BandEdgePixels = 10;
+
+// Stores the scroll position. A rubber band stays on the content: its start moves with the items,
+// and the selection is taken again with the modifiers of the last mouse move.
+void ScrollTo(TDataHolder& holder, int pos)
+{
+    const int moved = pos - holder.DH_SCROLL_POS;
+    holder.DH_SCROLL_POS = pos;
+    if (moved == 0 || !holder.DH_SELECTING) return;
+    holder.DH_SEL_START.ry() -= moved;
+    holder.SelRectangle(holder.DH_BUTTON_STATE->BS_STATE);
+}
+
+// The next step of a band whose pointer is at the top or bottom edge; 0 elsewhere, without a band
+// and at the end of the range. Height 600 and reserve 30 scroll down from y 560 on.
+int BandScrollStep(const TDataHolder& holder)
+{
+    if (!holder.DH_SELECTING) return 0;
+    const TLayoutMargins& margins = TDataHolder::Margins();
+    const int y = holder.DH_SEL_END.y();
+    if (y < margins.Top) return holder.DH_SCROLL_POS > 0 ? -BandStepPixels : 0;
+    if (y < holder.DH_HEIGHT - margins.BottomReserve - BandEdgePixels) return 0;
+    return holder.DH_SCROLL_POS < holder.DH_SCROLL_MAX ? BandStepPixels : 0;
+}
+
+// Calls the holder's WheelFrame on every tick. The timer is created on the first scroll and owned
+// by the holder, so its callback never outlives the holder.
+void StartFrames(std::unique_ptr<QTimer>& timer, TDataHolder* holder)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(TSmoothScroll::FrameMs);
+        QObject::connect(timer.get(), &QTimer::timeout, [holder] { holder->WheelFrame(SteadyNow()); });
+    }
+    if (!timer->isActive()) timer->start();
+}
 
 // Keys without a move give nullopt, so On_KeyDown goes on to its other cases.
 std::optional<TNavMove> NavMoveOf(TKeyCode key)
@@ -327,7 +368,7 @@
     // delta -300 gives 0, and an unchanged position returns without a repaint.
     const int pos = std::clamp(DH_SCROLL_POS + Delta, 0, std::max(DH_SCROLL_MAX, 0));
     if (pos == DH_SCROLL_POS) return;
-    DH_SCROLL_POS = pos;
+    ScrollTo(*this, pos);
     NotifyControls();
     RequestRepaint();
 }
@@ -547,11 +588,16 @@
     if (DH_ITEMS.empty() || !DH_SELECTING) return;
     const QRect band = BandRect(DH_SEL_START, DH_SEL_END, DH_POS, DH_WIDTH, DH_HEIGHT);
     DH_SEL_RECT.SetBounds(band.x(), band.y(), band.width(), band.height());
+    // Scrolling may have carried the start out of the view; the items between it and the view
+    // still belong to the band.
+    QRect reach = band;
+    if (DH_SEL_START.y() < DH_POS.y()) reach.setTop(DH_SEL_START.y());
+    else if (DH_SEL_START.y() > DH_POS.y() + DH_HEIGHT) reach.setBottom(DH_SEL_START.y());
     // With the middle button or Ctrl, items outside the band keep their state. Otherwise they are
     // deselected, including groups and hidden items.
     const bool adding = DH_BUTTON_STATE->BS_MIDDLE_DOWN || (Shift & ssCtrl);
     for (const auto& item : DH_ITEMS) {
-        if (item->ID_VISIBLE && !item->IsGroup() && item->ItemRect(this).intersects(band)) item->Select();
+        if (item->ID_VISIBLE && !item->IsGroup() && item->ItemRect(this).intersects(reach)) item->Select();
         else if (!adding) item->DeSelect();
     }
     SelCount();
@@ -686,7 +732,17 @@
     DH_SELECTING =
         (buttons.BS_LEFT_DOWN || buttons.BS_RIGHT_DOWN || buttons.BS_MIDDLE_DOWN) && DH_SEL_END != DH_SEL_START;
     if (DH_SELECTING) {
+        // Kept for ScrollTo, which selects again without a mouse event.
+        DH_BUTTON_STATE->BS_STATE = Shift;
         SelRectangle(Shift);
+        // At an edge the first step starts here, and WheelFrame adds the following ones.
+        const int step = BandScrollStep(*this);
+        if (step != 0 && !wheel_.Running()) {
+            wheel_.Add(step, SteadyNow());
+            DH_SCROLL_TMP = wheel_.Remaining();
+            DH_SCROLLING = true;
+            StartFrames(wheelTimer_, this);
+        }
         RequestRepaint();
     } else {
         ItemNotify(X, Y);
@@ -755,19 +811,12 @@
     const int distance = WheelDirection(Msg.WheelDelta, Settings().Mouse.WheelScroll) * WheelNotchUnits;
     if (distance == 0) return this;
     const qint64 now = SteadyNow();
-    // Notches add to wheel_, and the timer plays the distance out frame by frame. The timer is
-    // created on the first notch and owned by the holder, so its callback never outlives this.
+    // Notches add to wheel_, and the timer plays the distance out frame by frame.
     wheel_.Add(distance, now);
     DH_SCROLL_DIR = Msg.WheelDelta;
     DH_SCROLL_TMP = wheel_.Remaining();
     DH_SCROLLING = true;
-    if (!wheelTimer_) {
-        wheelTimer_ = std::make_unique<QTimer>();
-        wheelTimer_->setTimerType(Qt::PreciseTimer);
-        wheelTimer_->setInterval(TSmoothScroll::FrameMs);
-        QObject::connect(wheelTimer_.get(), &QTimer::timeout, [this] { WheelFrame(SteadyNow()); });
-    }
-    if (!wheelTimer_->isActive()) wheelTimer_->start();
+    StartFrames(wheelTimer_, this);
     return this;
 }
 
@@ -778,7 +827,11 @@
     const int pos = std::max(0, std::min(DH_SCROLL_POS + move, DH_SCROLL_MAX));
     // At an end of the range the rest of the notch has nowhere to go.
     if (move != 0 && pos == DH_SCROLL_POS) wheel_.Stop();
-    DH_SCROLL_POS = pos;
+    ScrollTo(*this, pos);
+    // A band still held at the edge gets its next step once the last one has run out.
+    if (!wheel_.Running()) {
+        if (const int step = BandScrollStep(*this)) wheel_.Add(step, now);
+    }
     DH_SCROLL_TMP = wheel_.Remaining();
     // When the animation ends, the timer stops and DH_SCROLLING clears, so ItemNotify repaints
     // again on hover changes.
@@ -918,7 +971,7 @@
     if (pos == DH_SCROLL_POS) return;
     // A running wheel scroll would carry the item away again.
     wheel_.Stop();
-    DH_SCROLL_POS = pos;
+    ScrollTo(*this, pos);
     NotifyControls();
 }
 
